The key forms of u_strcpy, u_strcat, u_sprintf and u_snprintf copy the localised text into a 320-unit array on the stack before they use it, because the code behind them only accepts terminated text. VarSys already hands out the stored text with its length, so this work is repeated whenever a label is built from a key. The key forms should work straight from the stored text, and the formatter should accept a format that has no terminator. Output, return values, the cut at 319 units and the "<<NULL>>" fallback must stay as they are.

The four key forms all start the same way. Each declares a char16_t array of kLocalizedWorkUnits, calls the bounded GetLocalizedString to fill it, and passes the array to a function that expects terminated text. That array takes 640 bytes of stack. For u_strcpy, every unit is copied twice: once into work and once more into dst.

The cause is a mismatch between what VarSys gives and what these functions accept. VarSys::GetLocalizedString returns a pointer and a length, and the text carries no terminator. u_strcpy and u_vsnprintf recognise the end of their source text only by a 0 unit, so the array exists just to have somewhere to put that 0. If the consumers accept a counted text, the array has no purpose left.

These forms are used for text on screen. The multiplayer code formats a default player name through the key form of u_snprintf, and the bonus screen formats its locked message the same way. I do not claim that the copy is a bottleneck. It is repeated work with a repeated limit, and the length needed to avoid it is already returned by the lookup.

std::u16string_view fits this well. It is a pointer and a length, it is in the standard library, and a const char16_t* converts to it implicitly, so callers with a terminated format need no special handling. The other option is to add an explicit length parameter next to each format pointer. That means more arithmetic at each step of the format loop and more chances to get the remaining length wrong.

The public signatures have to stay, so u_vsnprintf keeps its const char16_t* format. The loop moves into a file-local FormatText that takes the view, and u_vsnprintf passes its arguments on to it. BoundedFormat takes a view as well and calls FormatText directly. The comment in BoundedFormat that explains why it writes its own terminator has to name FormatText, since that is now the function that adds none when it fills its n.

The lookup is split in two. StoredText returns the whole stored text, which both GetLocalizedString overloads need. KeyText returns what the key forms use, and it keeps two properties that the array supplied implicitly. One is the limit: a capacity of 320 leaves 319 units of text, so KeyText takes at most kLocalizedWorkUnits - 1 units. The other is that u_strcpy and the formatter stop at the first 0 unit, even if the stored text has more units after it. KeyText therefore also ends its view at the first 0 unit it finds.

GetLocalizedString must not do that second cut. Today it copies length units with memcpy, including any 0 units inside the text, and then writes the terminator. Building it on StoredText keeps that. The bounded overload takes the first capacity - 1 units, and its early return for a capacity of 0 stays in front of that subtraction, so the comment about wrapping is still correct.

With a counted format, ordinary text can be copied as a run instead of one unit at a time. Each pass finds the next "%", or takes the end of the format when there is none, and copies up to that point, limited by the room left under n. What remains is then either empty or starts with "%". If fewer than two units remain, there is no conversion to perform, and this covers a "%" that ends the format. That case breaks out today as well, because the unit after the "%" is the terminator.

The run can use up the last of the room, so the loop also has to stop when count has reached n, before it looks at a conversion. Today the loop condition gives that guarantee, and the "%c" case writes one unit without checking for itself. After the change the guarantee comes from the test just before the switch, so the comment in the "%c" case has to say so. The conversions themselves keep their code.

The missing key is the best example, because its text is the 8 units of "<<NULL>>" with no terminator after them. Today u_sprintf(out, "no.such.key", 3) copies those 8 units into format, writes a 0 at index 8, and the loop copies unit by unit until it meets that 0. With the view, the format has size 8 and contains no "%", so a single run of 8 units is copied and the loop ends. In both cases out[8] is 0 and the result is 8. Reading that text in place would be wrong without the count.

The second example is a stored text "Longer %d" formatted through u_snprintf with size 5. Today n is 4, the loop copies "Long" and stops on its condition, and BoundedFormat writes dst[4] = 0. Under the new loop the run before the "%" is 7 units, the copy is limited to 4, count equals n, and the loop breaks before any argument is read. The text is again "Long" and the result is 4.

The cut at 319 can also fall inside a conversion. If a stored text has "%" as its 319th unit and "d" after it, today's array ends with the "%" followed by the terminator, so the "%" writes nothing. The view ends at the same "%", one unit remains, and the loop breaks in the same way. Unsupported sequences also keep their meaning: "%5d" writes "5" from the default case, and the "d" goes out with the next run.

Working in place means that the stored text must not change while it is being read. In these functions the lookup happens immediately before the copy or the formatting, and nothing in the format loop calls VarSys, so the view is not kept beyond the call. I assume that the localised texts are not reloaded from another thread, which is probably so but is worth checking. The header still describes kLocalizedWorkUnits as units the text is copied through; the limit it states holds, and only that wording becomes loose.

Tests should pin the results, since none of them is meant to move. Useful cases are a missing key through each key form, a stored text longer than 319 units through u_strcpy and u_sprintf, and one whose 319th unit is "%". For the loop, I would check n equal to the length of the first run, n one less than that, n of 0, a format that starts with a conversion, two adjacent conversions, and a "%" at the very end. Appending a key to a non-empty buffer should confirm that u_strcat finds the right position.

@@ -1,8 +1,10 @@
 // 16-bit text helpers and the 16-bit formatter.
 #include "engine/config/UString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/config/VarSys.h"
 
@@ -53,41 +55,59 @@
     return dst;
 }
 
-void GetLocalizedString(char16_t* dst, const char* key) {
+namespace {
+
+// The whole localised text of `key`, read where VarSys stores it. It has no terminator, so only
+// its size tells where it ends. Use it at once: it does not outlive a change of the stored texts.
+std::u16string_view StoredText(const char* key) {
     const char16_t* text;
     unsigned int length;
     VarSys::GetLocalizedString(key, text, length);
-    // The length counts units, hence the scaling to bytes; it covers no terminator, so that is
-    // written separately.
-    std::memcpy(dst, text, length * sizeof(char16_t));
-    dst[length] = 0;
+    return {text, length};
+}
+
+// The part of the stored text that the key forms of u_strcpy, u_strcat, u_sprintf and u_snprintf
+// use: at most 319 units, and nothing from a 0 unit on, as for any terminated text.
+std::u16string_view KeyText(const char* key) {
+    const std::u16string_view text = StoredText(key).substr(0, kLocalizedWorkUnits - 1);
+    // Without a 0 unit find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Copies the text and writes the terminator that it does not carry itself.
+void CopyText(char16_t* dst, std::u16string_view text) {
+    dst[text.copy(dst, text.size())] = 0;
+}
+
+} // namespace
+
+void GetLocalizedString(char16_t* dst, const char* key) {
+    CopyText(dst, StoredText(key));
 }
 
 void GetLocalizedString(char16_t* dst, unsigned int capacity, const char* key) {
     // Has to come first: with a capacity of 0, capacity - 1 below would wrap to the largest
     // unsigned value and the cut would never apply.
     if (!capacity) return;
-    const char16_t* text;
-    unsigned int length;
-    VarSys::GetLocalizedString(key, text, length);
-    if (length > capacity - 1) length = capacity - 1;
-    std::memcpy(dst, text, length * sizeof(char16_t));
-    dst[length] = 0;
+    CopyText(dst, StoredText(key).substr(0, capacity - 1));
 }
 
 char16_t* u_strcpy(char16_t* dst, const char* key) {
-    char16_t work[kLocalizedWorkUnits];
-    GetLocalizedString(work, kLocalizedWorkUnits, key);
-    return u_strcpy(dst, work);
+    CopyText(dst, KeyText(key));
+    return dst;
 }
 
 char16_t* u_strcat(char16_t* dst, const char* key) {
-    char16_t work[kLocalizedWorkUnits];
-    GetLocalizedString(work, kLocalizedWorkUnits, key);
-    return u_strcat(dst, work);
-}
-
-int u_vsnprintf(char16_t* dst, long n, const char16_t* format, va_list args) {
+    // The key form of u_strcpy, writing from the terminator of `dst` on.
+    u_strcpy(dst + u_strlen(dst), key);
+    return dst;
+}
+
+namespace {
+
+// The formatter behind every form below. The format is counted, not terminated, so that a stored
+// text can be read in place. Limit, terminator and result are those of u_vsnprintf.
+int FormatText(char16_t* dst, long n, std::u16string_view format, va_list args) {
     long count = 0;
     // Numbers are printed by the C library into 8-bit text and widened. 512 bytes hold the
     // longest double in "%.2f".
@@ -96,16 +116,17 @@
         // Stops at n, so a number can be cut in the middle of its digits.
         for (; *s && count < n; ++s) dst[count++] = char16_t(static_cast<unsigned char>(*s));
     };
-    while (*format && count < n) {
-        if (*format != u'%') {
-            dst[count++] = *format++;
-            continue;
-        }
-        char16_t what = format[1];
-        // A "%" that ends the format has nothing after it to write; stepping past both units
-        // would leave the text.
-        if (!what) break;
-        format += 2;
+    while (!format.empty() && count < n) {
+        // Ordinary text is copied as one run: up to the next "%" or the end of the format, and no
+        // further than n.
+        const std::size_t run = std::min(format.find(u'%'), format.size());
+        count += long(format.copy(dst + count, std::min(run, std::size_t(n - count))));
+        format.remove_prefix(run);
+        // The rest is empty or starts with a "%". A "%" that ends the format has nothing after it
+        // to write, and a run that reached n leaves no room for a conversion.
+        if (format.size() < 2 || count == n) break;
+        const char16_t what = format[1];
+        format.remove_prefix(2);
         switch (what) {
         case u'd':
             std::snprintf(number, sizeof number, "%d", va_arg(args, int));
@@ -116,7 +137,7 @@
             putNarrow(number);
             break;
         case u'c':
-            // The loop condition has already shown that one unit fits. A char16_t passed through
+            // The test before the switch has shown that one unit fits. A char16_t passed through
             // the ellipsis is promoted to int, hence the type read here.
             dst[count++] = char16_t(va_arg(args, int) & 0xFFFF);
             break;
@@ -137,19 +158,21 @@
     return int(count);
 }
 
-namespace {
-
-int BoundedFormat(char16_t* dst, long size, const char16_t* format, va_list args) {
+int BoundedFormat(char16_t* dst, long size, std::u16string_view format, va_list args) {
     if (size <= 0) return 0;
     // Holding back one unit keeps count at size - 1 or less, so the terminator below has a place.
-    // It is written here because u_vsnprintf adds none when it fills its n: with size 5, n is 4,
+    // It is written here because FormatText adds none when it fills its n: with size 5, n is 4,
     // and "Long" is closed by dst[4] = 0.
-    int count = u_vsnprintf(dst, size - 1, format, args);
+    int count = FormatText(dst, size - 1, format, args);
     dst[count] = 0;
     return count;
 }
 
 } // namespace
+
+int u_vsnprintf(char16_t* dst, long n, const char16_t* format, va_list args) {
+    return FormatText(dst, n, format, args);
+}
 
 int u_sprintf(char16_t* dst, const char16_t* format, ...) {
     va_list args;
@@ -160,13 +183,11 @@
 }
 
 int u_sprintf(char16_t* dst, const char* key, ...) {
-    char16_t format[kLocalizedWorkUnits];
+    va_list args;
+    va_start(args, key);
     // Only the format is limited to 319 units; the output can grow longer once the arguments are
     // put in.
-    GetLocalizedString(format, kLocalizedWorkUnits, key);
-    va_list args;
-    va_start(args, key);
-    int count = u_vsnprintf(dst, 2147483647, format, args);
+    int count = FormatText(dst, 2147483647, KeyText(key), args);
     va_end(args);
     return count;
 }
@@ -180,11 +201,9 @@
 }
 
 int u_snprintf(char16_t* dst, long size, const char* key, ...) {
-    char16_t format[kLocalizedWorkUnits];
-    GetLocalizedString(format, kLocalizedWorkUnits, key);
     va_list args;
     va_start(args, key);
-    int count = BoundedFormat(dst, size, format, args);
-    va_end(args);
-    return count;
-}
+    int count = BoundedFormat(dst, size, KeyText(key), args);
+    va_end(args);
+    return count;
+}
